When an object is given a broken transform, nothing says so. A NaN or infinite position, or a rotation that is NaN, infinite or not of unit length, is accepted silently and then shows up as misplaced or vanished objects far from the cause. Please have these reported as authoring errors that name the object and what is wrong with the value, without repeats when it happens frame after frame. If a sound world position or rotation cannot be applied because of an object above, say which one. A world rotation whose length is merely normalised away needs no report. The transforms that result must stay as they are today.

The transform setters trust their input completely. `setLocalPosition` stores whatever `Vec3` it receives and calls `moved()`, and `setLocalRotation` does the same with a `Quat`. World transforms are built from the parents' values, as `parent_->worldRotation() * localRotation_` shows, so one bad value on an object spoils the world transform of its whole subtree. The symptom then appears on some descendant, and nothing points back to the call that caused it.

The worst case is `setWorldRotation` on an object with a parent. It passes the product through `normalised()`, which returns the identity when the computed length is not greater than 0. A NaN length fails that comparison too. So a NaN rotation does not even leave a NaN behind: the object simply snaps to its parent's orientation, and a later look at its values finds a perfectly valid quaternion.

Rotations have a second failure, which is a finite quaternion of the wrong length. The comment in `setWorldRotation` already says that `inverse()` holds only for unit quaternions, and `rotate()` makes the same assumption. Take a root object turned 90 degrees about y, but with its quaternion scaled to length 2, so roughly (1.414, 0, 1.414, 0) in w, x, y, z order. Placing a child at world (1, 0, 0) should give the local position (0, 0, 1). The present arithmetic gives (-3, 0, 4), five metres from the parent instead of one.

The engine already has a suitable channel. `reportAuthoringError` takes a place and a problem, and it drops later repeats of the same pair. I use the object's `path()` as the place, since that is what a scene author can look up. A trace event would reach someone only while a sink is attached, and these faults matter in ordinary runs as well.

The removal of repeats shapes the message text. Two reports count as the same only if their text is the same, so a message containing the offending numbers would produce a new entry whenever a drifting value changed. I therefore name the parts that are not finite, as in "x, z", and leave the numbers out. A position has three parts, so at most seven such messages can arise for one object, however many frames the fault lasts.

For the local setters the check is direct: the input is examined just before it is stored. A position must have finite parts. A rotation must have finite parts and a length within 0.01 of 1. I choose that tolerance because the rounding of a float product is orders of magnitude smaller, while an error of one percent in length is already large enough to displace distant children noticeably. Rotations typed into scene data with a few decimals should pass as well.

The world setters need more care than simply relying on the local ones. Suppose the parent stands at (10, 0, 0) unturned and a child is sent to world (NaN, 0, 5). The cross products inside `rotate()` multiply the NaN by zero, which is still NaN, so the local result is NaN in all three parts. A check in `setLocalPosition` alone would report x, y and z, although the caller passed a bad x only. I want the message to describe what the caller gave, so `setWorldPosition` has to examine its own argument.

It is enough to do that when the computed local value turns out bad. A part of the input that is not finite always leaves something that is not finite in the result, because `rotate()` adds to the original vector and nothing in that sum can bring a NaN or an infinity back into range. The normal path of `setWorldPosition` costs only the tests of the argument and of the result. In the example above, the stored local position is still NaN in all three parts, and the new report reads "was given a position that is not finite (x)".

For `setWorldRotation` the test must run before `normalised()`, because afterwards the evidence is gone. I compute the product first and ask whether it has a finite length above zero, using the same sum of squares as `normalised()`. With a NaN w under an unturned parent, the object gets the identity both today and after the change, but now it also gets a report that w is not finite. A rotation of length 2 under a parent is not reported, because normalising yields the right unit quaternion. On a root object the call goes to `setLocalRotation`, which stores the value as given, so there the length is reported.

The remaining case is a sound argument and a bad result. Then the fault lies above the object, and blaming the object's own input would mislead. I climb the parents and look for one whose own local transform is at fault, and I name the highest of them, since a broken object passes its fault downwards through later world placements. For positions the search considers both the position and the rotation of each ancestor. For rotations it considers only the rotation, because an ancestor's position plays no part in that product.

It is possible that no ancestor is individually broken, for instance when very large finite coordinates overflow a float. The message then says that the result is out of range, so that it does not accuse an innocent object. This search and the building of paths happen only once a value is already known to be bad, so healthy objects do not pay for them.

Both world setters store their result themselves and call `moved()`, where today they hand it to the local setters. Otherwise the local check would run on the derived value and report the same fault a second time with misleading parts. The two local setters do nothing beyond storing and calling `moved()`, so the transform version and the notifications behave the same. The root branches still delegate, because for a root the local and world values coincide.

I considered refusing bad values or replacing them with the previous ones. That would hide the fault in another way and would change what callers get: the chase camera sets a world position, and the lesson code copies a world rotation from a place to a vehicle. Reporting without altering the result keeps every stored value as it is. The one visible difference for callers is that `authoringErrors()` can now contain these entries. Existing scenes probably hold unit rotations already, but it still has to be checked that none of them carries a rotation beyond the tolerance.

Tests should pin down both the reports and the unchanged transforms. A NaN in one part of a world position under a parent should name only that part, and setting it twice should leave one entry. A NaN world rotation under a parent should leave the identity plus a report. A length of 2 should be reported by `setLocalRotation` but not by `setWorldRotation` on a child. A sound world position below an object with an infinite position should name that object, and ordinary moves should leave the error list empty.

@@ -3,16 +3,90 @@
  * state is cached and pushed down the tree when it changes, while world transforms are worked out
  * on each read by walking up the parents. Destruction has two stages: destroy() marks the subtree
  * dead and queues it with the scene, and ids go on resolving until the destructor runs.
+ *
+ * One broken transform spoils the world transforms of everything below it, so the setters report
+ * such values as authoring errors. They only report: the transform is set all the same.
  */
 #include "platform/engine/object.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "platform/engine/behaviour.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/scene.h"
 
 namespace velorin {
+
+namespace {
+
+// How far from 1 the length of a stored rotation may be before it is reported; the rounding of
+// float products stays far below this.
+constexpr float kUnitTolerance = 0.01f;
+
+struct Part {
+    char name;
+    float value;
+};
+
+// The names of the parts that are NaN or infinite, as in "x, z"; empty when all are finite.
+std::string badParts(std::initializer_list<Part> parts) {
+    std::string bad;
+    for (const Part& part : parts) {
+        if (std::isfinite(part.value)) continue;
+        if (!bad.empty()) bad += ", ";
+        bad += part.name;
+    }
+    return bad;
+}
+
+std::string notFinite(Vec3 v) { return badParts({{'x', v.x}, {'y', v.y}, {'z', v.z}}); }
+
+std::string notFinite(Quat q) {
+    return badParts({{'w', q.w}, {'x', q.x}, {'y', q.y}, {'z', q.z}});
+}
+
+float lengthOf(Quat q) { return std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z); }
+
+// True when normalised() can make a unit quaternion of `q`.
+bool hasLength(Quat q) {
+    const float n = lengthOf(q);
+    return n > 0 && std::isfinite(n);
+}
+
+// The engine drops repeats of the same text only, so `what` must not hold the values themselves:
+// one that changes every frame would be reported every frame.
+void report(const Object& object, const std::string& what) {
+    object.engine().reportAuthoringError(object.path(), what);
+}
+
+void checkPosition(const Object& object, Vec3 position) {
+    const std::string bad = notFinite(position);
+    if (!bad.empty()) report(object, "was given a position that is not finite (" + bad + ")");
+}
+
+void checkRotation(const Object& object, Quat rotation) {
+    const std::string bad = notFinite(rotation);
+    if (!bad.empty())
+        report(object, "was given a rotation that is not finite (" + bad + ")");
+    else if (std::abs(lengthOf(rotation) - 1) > kUnitTolerance)
+        report(object, "was given a rotation that is not a unit quaternion");
+}
+
+// Reports that a sound world value has no usable local counterpart. `broken` tells whether an
+// object's own transform is at fault; the highest such object is named, as faults spread down.
+template <class Broken>
+void reportFaultAbove(const Object& object, const std::string& what, Broken broken) {
+    const Object* culprit = nullptr;
+    for (const Object* at = object.parent(); at; at = at->parent())
+        if (broken(*at)) culprit = at;
+    report(object, "cannot work out its local " + what +
+                       (culprit ? ", as the transform of " + culprit->path() + " is broken"
+                                : ": the result is out of range"));
+}
+
+}  // namespace
 
 ObjectRef::ObjectRef(Object* object) : id_(object ? object->id() : ObjectId{}) {}
 
@@ -98,11 +172,13 @@
 }
 
 void Object::setLocalPosition(Vec3 position) {
+    checkPosition(*this, position);
     localPosition_ = position;
     moved();
 }
 
 void Object::setLocalRotation(Quat rotation) {
+    checkRotation(*this, rotation);
     localRotation_ = rotation;
     moved();
 }
@@ -140,14 +216,35 @@
 
 void Object::setWorldPosition(Vec3 position) {
     if (!parent_) return setLocalPosition(position);
-    setLocalPosition(rotate(inverse(parent_->worldRotation()), position - parent_->worldPosition()));
+    const Vec3 local =
+        rotate(inverse(parent_->worldRotation()), position - parent_->worldPosition());
+    if (!notFinite(position).empty()) {
+        checkPosition(*this, position);
+    } else if (!notFinite(local).empty()) {
+        reportFaultAbove(*this, "position", [](const Object& above) {
+            return !notFinite(above.localPosition()).empty() ||
+                   !notFinite(above.localRotation()).empty();
+        });
+    }
+    // Stored here, as setLocalPosition() would report the same fault again in local terms.
+    localPosition_ = local;
+    moved();
 }
 
 void Object::setWorldRotation(Quat rotation) {
     if (!parent_) return setLocalRotation(rotation);
+    const Quat local = inverse(parent_->worldRotation()) * rotation;
+    // Looked at before normalised(), which turns a NaN or zero length into the identity.
+    if (!hasLength(rotation)) {
+        checkRotation(*this, rotation);
+    } else if (!hasLength(local)) {
+        reportFaultAbove(*this, "rotation",
+                         [](const Object& above) { return !hasLength(above.localRotation()); });
+    }
     // inverse() holds only for unit quaternions, so rounding drift is removed before the result is
     // stored.
-    setLocalRotation(normalised(inverse(parent_->worldRotation()) * rotation));
+    localRotation_ = normalised(local);
+    moved();
 }
 
 Component& Object::attach(std::unique_ptr<Component> component) {
